The tests here exercise the bot with page reads, waits and boxes that answer inside the call that asks for them. In the real program those answers come later, from the event loop, and that is where a stop or a new start usually lands. We need coverage for answers that arrive late: a stop, or a stop followed by a start, while the bot still waits for an answer must leave the old run without effect and the new one working. Also run the main chain, nothing-left and late-reward tests with late answers. Keep all existing checks.

The fixture drives the bot through Loaded, which sets the page, calls WebDocumentComplete and returns LastNavigation straight away. That sequence is correct only if the whole handling of the page finishes inside WebDocumentComplete. With the fakes in their default mode it does: FakeBridge answers a read in the call that asks for it, and FakeHost ends a wait or a box in the call that opens it.

The real browser and window behave differently. Bridge says that a read may be answered later from the event loop, and EventGate describes two separate ways in which a handler of an ended run goes away. Either it is dropped where it waits, its frame destroyed, or it is dropped at its next wait, read or box because the run ended from inside it. A stop made from a callback inside the call reaches the second way. A stop made while the handler is suspended reaches the first, and that is the common one in use, since a person presses Stop while the bot is waiting.

The means to test this already exist. FakeBridge has holdReads with AnswerRead, and FakeHost has holdEnds with EndNext. I only need the helpers here to use them, so no fake has to change.

The first step is Loaded. If I simply switched the holding on, the first Loaded of the taken-on chain, with a reward link offered, would return while the first read is still held, and LastNavigation would still be the runways page that the main tick asked for. With AnswerAll called before the return, the held answers are given one after another and the result is Game(u"/runways?action=reward"), as the test expects. When nothing is held, AnswerAll finds both queues empty and does nothing, so the other tests that use Loaded behave as they do today.

AnswerNext looks at the held reads first and at the held ends otherwise. The order hardly matters, because one handler is a single chain of tasks and waits for one thing at a time. Giving an answer resumes the handler, which may then queue its next request, so AnswerAll has to loop on Waits and not on a count taken at the beginning.

For the chain, nothing-left and late-reward tests I choose a value-parameterised fixture over a loop inside each body. The bodies stay exactly as they are, each variant gets a fresh bot, and a failure names the variant AtOnce or Later. The cost is that four tests now belong to LeftChainAnswersTest and run under parameterised names. A test filter that spells out their old full names would have to follow; whether one exists still has to be checked.

The nothing-left test is a useful one to run both ways, because it compares the complete journal, beginning with "wait 800" and then the status lines. The same journal with late answers shows that the order of waits and statuses does not depend on when an answer comes.

The stop needs more than one late case. A page's handling makes several reads and waits, and how many is a detail of the cycle that a test should not hard-code. So AtEachAnswerOfAPage gives zero answers before the stop in the first round, one in the second, and so on. The rounds for a page end when the handling finishes with nothing still awaited, and that last round also checks that the page really led on. Without that check, a page that made the bot do nothing would pass every stop check trivially.

Three pages cover the kinds of waiting. The cycle's first page, with ServicePhase and Step both 1, has the settle wait and must lead to Game(game::ServicePath). The page with the accept link must arm the transit wait. The game's login page must bring up the box that asks the player to log in, so a stop also falls while that box is open.

Each round needs a bot of its own. The cycle keeps private flags, such as whether the login box is open or whether the player was asked in this period, and resetting state and host does not reach them. A round that inherited them from the round before could test something else than it claims. A gtest fixture cannot be created as a local variable, so I move its members and helpers into a plain struct, BotUnderTest, and let LeftChainTest inherit from it. The tests keep using bridge, host, cycle and state by the same names.

The existing stop test already ends with the right checks: no timers, no phases, no navigation or status from late events, and then a new start that reaches the login page with LoginPhase 1. I move them into ExpectTheRunIsOver so that the late stops are held to the same standard, and its setup becomes StartARun. The helper gives the outstanding answers right after the stop, then expects that nothing further is being waited for, and finally that Busy is false after the new start. For the cases that stop at once no answer is outstanding, so they keep every check they have and gain these two.

Take the accept page with one answer given. The stop comes while the next answer is outstanding, so the phases are 0 and the transit timer is off. When the held answer is then delivered, its callback finds the awaiting frame gone. The navigation count stays what it was at the stop, Status stays empty, and the timer stays off.

The second late test puts Stop and Begin between the question and its answer, with a main tick posted just before so that something may be queued as well. A late answer could do damage in two ways here: it could resume the old handler in the middle of the new run, or the old handler could keep the gate closed. The unchanged navigation count and LoginPhase 1 cover the first. Loading a runways page afterwards and expecting Game(game::ServicePath) covers the second, because a closed gate would leave that page unhandled.

I considered adding more enumerators to the existing switch, one for each held wait, read and box. That would pin only the points I happened to think of, and the switch would grow with every new read in the cycle. Walking through the answers follows the cycle as it is, including waits that are added to these pages later. What the tests pin is the outcome at each wait, so they should not break when the number of reads changes.

@@ -1,6 +1,6 @@
 // Aircraft that an earlier chain left on the runways, a reward that comes late, and a bot
 // that is stopped wherever it is: nothing accepted stays behind, and nothing of a stopped
-// run acts afterwards.
+// run acts afterwards, whether the answers it waits for come at once or only after the stop.
 #include "BotCycle.h"
 
 #include "FakeBridge.h"
@@ -41,13 +41,14 @@
     return body;
 }
 
-struct LeftChainTest : ::testing::Test {
+// A bot on its fakes: the fixture's, or one of its own for each round of a test.
+struct BotUnderTest {
     FakeBridge bridge;
     FakeHost host;
     tarmaq::test::FakeCycle cycle{bridge, host, BotConfig{Portal, u"Playport", Base, Base}};
     BotState& state = cycle.State();
 
-    LeftChainTest() { state.BaseUrl = Base; }
+    BotUnderTest() { state.BaseUrl = Base; }
 
     void Page(std::u16string body) {
         bridge.page = {u"Аэропорт", Game(game::RunwaysPath), std::move(body)};
@@ -59,6 +60,7 @@
     std::u16string Loaded(std::u16string body) {
         Page(std::move(body));
         cycle.WebDocumentComplete();
+        AnswerAll(); // none is held unless the test holds them
         return LastNavigation();
     }
     void RetryTick() {
@@ -66,7 +68,123 @@
         host.retryTimer = 0;
         cycle.RetryTimerTimer();
     }
+
+    // Reads, waits and boxes answer only when the test says, as real ones do later from the
+    // event loop.
+    void HoldAnswers(bool hold) { bridge.holdReads = host.holdEnds = hold; }
+    bool Waits() const { return !bridge.heldReads.empty() || !host.heldEnds.empty(); }
+    void AnswerNext() {
+        if (!bridge.heldReads.empty())
+            bridge.AnswerRead();
+        else
+            host.EndNext();
+    }
+    // An answer may lead to the next question: until nothing is waited for.
+    void AnswerAll() {
+        while (Waits())
+            AnswerNext();
+    }
+
+    // A running bot, started on the game's site, with nothing recorded yet.
+    void StartARun() {
+        state = BotState{};
+        state.BaseUrl = Base;
+        host = FakeHost{};
+        host.way = tarmaq::bot::WayIn::GameSite;
+        cycle.Begin(tarmaq::bot::WayIn::GameSite);
+        bridge.navigations.clear();
+    }
+    // After a stop: nothing of the run is left, nothing that still comes acts, and a new
+    // start works.
+    void ExpectTheRunIsOver() {
+        const auto navigations = bridge.navigations.size();
+        host.journal.clear();
+        host.statuses.clear();
+        EXPECT_FALSE(host.transitTimer);
+        EXPECT_EQ(host.retryTimer, 0);
+        EXPECT_EQ(state.LoginPhase + state.EntryPhase + state.ServicePhase + state.TransitPhase, 0);
+        // Whatever still comes: the answers it waited for, its page's load, a late tick.
+        AnswerAll();
+        cycle.WebDocumentComplete();
+        cycle.TransitTimerTimer();
+        cycle.WebDocumentComplete();
+        EXPECT_FALSE(Waits()) << "a stopped bot asks for nothing";
+        EXPECT_EQ(bridge.navigations.size(), navigations);
+        EXPECT_FALSE(host.transitTimer);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(host.Status(), u"") << "nothing of the run says anything after the stop";
+
+        // Start again: the way in from its login page.
+        cycle.Begin(tarmaq::bot::WayIn::GameSite);
+        EXPECT_EQ(LastNavigation(), Game(game::LoginPath));
+        EXPECT_EQ(state.LoginPhase, 1);
+        EXPECT_FALSE(cycle.Busy()) << "no handler of the old run holds the gate";
+    }
 };
+
+struct LeftChainTest : ::testing::Test, BotUnderTest {};
+
+// The tests that hold whether the answers come at once or later.
+struct LeftChainAnswersTest : LeftChainTest, ::testing::WithParamInterface<bool> {
+    LeftChainAnswersTest() { HoldAnswers(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeftChainAnswersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Later" : "AtOnce");
+                         });
+
+// Loads each kind of page whose handling waits, once for every answer it waits for: those
+// before it have come, it has not, and `atTheWait` runs there. Every round has its own bot;
+// the last one, with all answers given, shows that the page does lead on.
+template <typename AtTheWait> void AtEachAnswerOfAPage(AtTheWait atTheWait) {
+    struct Case {
+        const char* name;
+        Phases phases;
+        std::u16string_view path;
+        std::u16string body;
+        bool (*ledOn)(const BotUnderTest&);
+    };
+    const Case cases[] = {
+        {"the cycle's first page",
+         {.service = 1, .step = 1},
+         game::RunwaysPath,
+         Runways({}),
+         [](const BotUnderTest& run) { return run.LastNavigation() == Game(game::ServicePath); }},
+        {"aircraft to accept",
+         {.transit = 1, .step = 2},
+         game::RunwaysPath,
+         Runways({game::AllowAllLink}),
+         [](const BotUnderTest& run) { return run.host.transitTimer; }},
+        {"the game's login page",
+         {.login = 1},
+         game::LoginPath,
+         Runways({}),
+         [](const BotUnderTest& run) { return !run.host.loginMessages.empty(); }},
+    };
+    for (const auto& c : cases) {
+        bool waits = true;
+        for (int answered = 0; waits; ++answered) {
+            SCOPED_TRACE(std::string(c.name) + ", answers given: " + std::to_string(answered));
+            BotUnderTest run;
+            run.StartARun();
+            run.HoldAnswers(true);
+            SetPhases(run.state, c.phases);
+            run.Page(c.body);
+            run.bridge.page.url = Game(c.path);
+            run.cycle.WebDocumentComplete();
+            for (int i = 0; i < answered && run.Waits(); ++i)
+                run.AnswerNext();
+            waits = run.Waits();
+            if (waits) {
+                atTheWait(run);
+            } else {
+                EXPECT_GT(answered, 0) << "the page was handled without a question";
+                EXPECT_TRUE(c.ledOn(run));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -163,7 +281,7 @@
     }
 }
 
-TEST_F(LeftChainTest, ATakenOnChainRunsToTheSendThenTheCycleGoesOn) {
+TEST_P(LeftChainAnswersTest, ATakenOnChainRunsToTheSendThenTheCycleGoesOn) {
     cycle.MainTimerTimer();
     EXPECT_EQ(Loaded(Runways({game::RewardAllLink})), Game(u"/runways?action=reward"));
     EXPECT_EQ(Loaded(Body({u"<P>Найден ключ</P>"})), Game(game::AwardPath));
@@ -182,7 +300,7 @@
     EXPECT_EQ(state.Step, 2);
 }
 
-TEST_F(LeftChainTest, ATakenOnChainThatStallsLeavesTheCycleToGoOn) {
+TEST_P(LeftChainAnswersTest, ATakenOnChainThatStallsLeavesTheCycleToGoOn) {
     cycle.MainTimerTimer();
     Loaded(Runways({game::RewardAllLink}));
     // After the reward and no find, no fuel link: the runways page again for the cycle.
@@ -204,7 +322,7 @@
 }
 
 // Nothing left: the cycle's waits, texts and requests are the ones it always makes.
-TEST_F(LeftChainTest, NothingLeftKeepsTheCycleAsItIs) {
+TEST_P(LeftChainAnswersTest, NothingLeftKeepsTheCycleAsItIs) {
     cycle.MainTimerTimer();
     Loaded(Body({CountLine(game::ServiceLabel, 1), CountLine(game::DispatcherLabel, 1)}));
     EXPECT_EQ(host.journal,
@@ -217,7 +335,7 @@
 
 // ---- a reward that comes late ------------------------------------------------------------
 
-TEST_F(LeftChainTest, ALateRewardIsLookedForThreeTimesThenLeftForTheMainTick) {
+TEST_P(LeftChainAnswersTest, ALateRewardIsLookedForThreeTimesThenLeftForTheMainTick) {
     for (int foundAt = 1; foundAt <= MaxRewardLooks + 1; ++foundAt) {
         SCOPED_TRACE(foundAt);
         SetPhases(state, {.transit = 1, .step = 2});
@@ -296,13 +414,7 @@
          {Where::BetweenCycles, Where::InASettleWait, Where::InARead, Where::InTheTransitWait,
           Where::InARetryPause, Where::InsideABox, Where::InALoadThatThenFails}) {
         SCOPED_TRACE(int(where));
-        state = BotState{};
-        state.BaseUrl = Base;
-        bridge.navigations.clear();
-        host = FakeHost{};
-        host.way = tarmaq::bot::WayIn::GameSite;
-        cycle.Begin(tarmaq::bot::WayIn::GameSite); // a running bot
-        bridge.navigations.clear();
+        StartARun();
         Page(Runways({}));
         switch (where) {
         case Where::BetweenCycles:
@@ -346,25 +458,37 @@
             cycle.WebDocumentComplete();
             break;
         }
-        const auto navigations = bridge.navigations.size();
-        host.journal.clear();
-        host.statuses.clear();
-        EXPECT_FALSE(host.transitTimer);
-        EXPECT_EQ(host.retryTimer, 0);
-        EXPECT_EQ(state.LoginPhase + state.EntryPhase + state.ServicePhase + state.TransitPhase, 0);
-        // Whatever still comes: the stopped run's page loads, a late tick.
-        cycle.WebDocumentComplete();
-        cycle.TransitTimerTimer();
-        cycle.WebDocumentComplete();
-        EXPECT_EQ(bridge.navigations.size(), navigations);
-        EXPECT_TRUE(host.errors.empty());
-        EXPECT_EQ(host.Status(), u"") << "nothing of the run says anything after the stop";
-
-        // Start again: the way in from its login page.
-        cycle.Begin(tarmaq::bot::WayIn::GameSite);
-        EXPECT_EQ(LastNavigation(), Game(game::LoginPath));
-        EXPECT_EQ(state.LoginPhase, 1);
-    }
+        ExpectTheRunIsOver();
+    }
+}
+
+// The stop comes while the handler is suspended, as a person's does: the answer it waits
+// for comes after the stop and finds nobody.
+TEST(LeftChainLateAnswers, AStopAtAnyWaitOfAPageLeavesTheLateAnswerNothing) {
+    AtEachAnswerOfAPage([](BotUnderTest& run) {
+        run.cycle.Stop();
+        run.ExpectTheRunIsOver();
+    });
+}
+
+// Stopped and started again before the answer comes: it moves nothing of the new run, and
+// the new run's own pages are handled.
+TEST(LeftChainLateAnswers, AStartBeforeTheOldRunsAnswerKeepsTheNewRunToItself) {
+    AtEachAnswerOfAPage([](BotUnderTest& run) {
+        run.cycle.MainTimerTimer(); // a tick of the old run's
+        run.cycle.Stop();
+        run.cycle.Begin(tarmaq::bot::WayIn::GameSite);
+        const auto navigations = run.bridge.navigations.size();
+        run.AnswerAll();
+        EXPECT_EQ(run.bridge.navigations.size(), navigations);
+        EXPECT_EQ(run.LastNavigation(), Game(game::LoginPath));
+        EXPECT_EQ(run.state.LoginPhase, 1);
+        EXPECT_EQ(run.state.ServicePhase + run.state.TransitPhase, 0);
+        EXPECT_FALSE(run.host.transitTimer);
+        EXPECT_TRUE(run.host.errors.empty());
+
+        EXPECT_EQ(run.Loaded(Runways({})), Game(game::ServicePath)) << "the new run goes on";
+    });
 }
 
 // ---- working hours -----------------------------------------------------------------------
